In the Python wrappers for `mesh_line`, `mesh_straight` and `mesh_spline`, the code that runs the library is written twice, once for metrics and once for sizes. The copies differ only in their container types and, for `mesh_line` and `mesh_spline`, in the form number given to `check`. A change to the argument list, the lock handling or the result tuple must therefore be made in both copies, and a slip in one can go unnoticed. Each wrapper should state its field call once for both kinds. Python callers must see the same results, errors and messages as today.

The three wrappers share a shape. Each one knows from `field.metrics` whether the caller gave metrics or sizes, converts `field.value` with `real_table` or `real_vector`, releases the interpreter lock, calls the library and passes the status to `check`. `mesh_line` and `mesh_spline` write the steps from the conversion to the returned tuple twice, while `mesh_straight` repeats only the conversion, the lock release and the library call.

Comparing the two copies in `mesh_line`, I find three real differences. The input is an `Arg<RealTable>` in one and an `Arg<Reals>` in the other, the output field is a `RealTable` or a `Reals`, and the form number is `with_params ? 1 : 3` or `with_params ? 0 : 2`. The twelve-argument and eleven-argument library calls, the lock scope and the four-element tuple are the same text apart from variable names. `mesh_spline` is the same story with fourteen arguments, forms 0 and 1, and a fifth tuple element for the deviation.

That repetition is risky because many neighbouring arguments have the same type. In the `mesh_spline` call, `chordal_error`, `min_size`, `background_size` and `max_gradation` are four doubles in a row. If someone swaps two of them in the metrics copy only, the compiler accepts it and the sizes copy keeps working. With a single call there is no second argument list that can drift away from the first.

The library already overloads each function on the container type, so one call expression can serve both kinds as long as the type is a template parameter. A generic lambda gives me that inside each wrapper, and it can still capture `pos`, `indices` and the scalar arguments by reference. What remains is choosing the conversion, which is identical in all three wrappers, including the shape text "(k, 3) or (k, 6)". I put that choice in one small template, `with_field_values`, which converts the field and calls the lambda with the resulting container.

I considered a `std::variant` of the two `Arg` types with `std::visit`. It would work, but it stores a choice that `field.metrics` already records and needs the same generic lambda anyway. I also considered folding `mesh_line` and `mesh_spline` into one common routine. Their argument lists, form numbering and result tuples differ, so such a routine would need parameters for all of that and would be harder to read than two short calls.

The output container has to match the input kind, because the library takes `out_sizes` as a vector and `out_metrics` as a table. Inside the lambda I declare it as `std::decay_t<decltype(values)>`, which strips the const reference and leaves `Reals` or `RealTable`. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The form numbers need care because `check` uses them to interpret the status. In `mesh_line` the overload with params reports bad sizes as -4, while the overload without params reports them as -3, so a wrong form would blame the wrong argument. I compute the number once as `(with_params ? 0u : 2u) + (field.metrics ? 1u : 0u)`. The existing comment about the order of the forms moves next to that expression, since it explains exactly this arithmetic.

Take a call of `mesh_line` with metrics and no params. Today the metrics branch passes `with_params ? 1 : 3`, which is 3. The new expression gives 2 + 1, also 3. With sizes and params, today's sizes branch passes 0 and the new expression gives 0 + 0. The remaining pairs are metrics with params, 1 in both versions, and sizes without params, 2 in both. The suffixed literals keep the sum unsigned, so initialising a `std::size_t` from it involves no change of sign.

For `mesh_spline` the order is reversed: metrics are form 0 and sizes are form 1. A metrics call passes the literal 0 today and gets 0 from `field.metrics ? 0 : 1` afterwards, and a sizes call gets 1 in both cases. I do not try to share the form arithmetic between the wrappers, precisely because the two orders disagree. `mesh_straight` already selects its form with this same conditional after the branches, so that line stays as it is.

Lifetime is the other point to get right. Today the converted array is a local that outlives the lock-free block, so its Python reference is dropped with the lock held. In `with_field_values` the converted `Arg` is a temporary, which lives until the end of the return expression, after the lambda has returned. In `mesh_straight` the `gil_scoped_release` is a local of the lambda, so the lock is back before that temporary goes away. I state this requirement in a comment on the template, because the template is where the reference is now dropped.

In `mesh_line` and `mesh_spline` the lock scope stays an inner block, as it is now. `check` may raise a Python exception and `to_numpy` builds arrays, and both need the lock, so they have to come after that block inside the lambda. If `check` throws, the exception leaves the lambda while the lock is held, and the temporary is then destroyed normally.

The order of conversions does not change either. In `mesh_line` the params are still converted before the field, so a call with both wrong still meets the params error first. The field conversion still receives `field.name`, so a caller who used `sizes=` or `metrics=` is still told about that keyword. The results are moved out in the same order, with `pos.value` first.

The change stays local. The benchmarks, examples and command-line tools call `tavix::filum::mesh_line` and its relatives directly, so these wrappers matter only to Python users. Two comments do need attention. The overview should say that `field_for` runs before the field is converted, since the helper converts whatever `field.value` holds at that moment. The description above `mesh_line` speaks of the two kinds parting ways, which stops being true.

A test should pin down both kinds for each wrapper, and for `mesh_line` both kinds with and without params, since those are the four overloads. On success it should check that sizes come back as a one-dimensional array and metrics as rows. On failure it should pass an invalid size and an invalid metric, and check that `filum.Error` names the argument the caller used and carries the expected `.status`, which for `mesh_line` is -4 with params and -3 without. Such checks should pass before and after this work, and they would catch a wrong form number immediately.

@@ -1,5 +1,6 @@
 // Line meshing and spline meshing: mesh_line, mesh_straight, mesh_spline.
 #include <cmath>
+#include <type_traits>
 
 #include "binding.h"
 
@@ -12,7 +13,8 @@
 // segment, and a mesh along a spline. Each wrapper settles which kind of field it was given,
 // converts the Python arguments to library containers, spreads a single size over the chain, runs
 // the library call without the interpreter lock, and hands the status to check before moving the
-// results to numpy. chain_of has to run before field_for, which needs the chain's length. The form
+// results to numpy. chain_of has to run before field_for, which needs the chain's length, and
+// field_for before with_field_values, which converts the value the field holds by then. The form
 // number given to check says which library overload ran, and the register functions at the end
 // attach the wrappers to a module.
 Function const kMeshLine{
@@ -249,9 +251,20 @@
   return field.value;
 }
 
+/// Converts the field to the library container of its kind, a table of
+/// metrics or a vector of sizes, and returns what `call` returns for it.
+/// `call` must accept both containers and return the same type for each.
+template <class Call>
+auto with_field_values(Field const& field, Call const& call) {
+  // The converted array is a temporary that outlives the call and drops its Python reference here,
+  // so a `call` that releases the interpreter lock must have taken it back when it returns.
+  if (field.metrics) return call(real_table(field.value, field.name, "(k, 3) or (k, 6)").value);
+  return call(real_vector(field.value, field.name).value);
+}
+
 // Selects one of four library overloads from two independent choices: parameters given or not, and
-// sizes or metrics. The arguments are converted once for all of them, and the two field kinds part
-// only because their input and output containers differ in type.
+// sizes or metrics. The arguments are converted once for all of them. The two field kinds differ
+// only in the type of their containers, so one generic call serves both.
 py::tuple mesh_line(py::handle pos_in, py::handle indices_in, py::handle field_in, bool force_even,
                     py::handle nefs_min_in, py::handle nefs_max_in, double chordal_error,
                     double min_size, py::handle params_in, py::handle sizes_in,
@@ -274,46 +287,32 @@
   Arg<Reals> params = with_params ? real_vector(params_in, "params") : Arg<Reals>{};
   Ids out_indices;
   Reals out_params;
-  int status;
-  if (field.metrics) {
-    auto metrics = real_table(field.value, field.name, "(k, 3) or (k, 6)");
-    RealTable out_metrics;
+  // Forms 0 and 1 take params, 2 and 3 do not; within each pair sizes come first. Metrics with
+  // params are therefore 1 and metrics without are 3. The number must match the overload called
+  // below, or an error would be described in terms of the wrong argument list.
+  std::size_t const form = (with_params ? 0u : 2u) + (field.metrics ? 1u : 0u);
+  return with_field_values(field, [&](auto const& values) {
+    // The new line's field comes back in the same type of container as the given one.
+    std::decay_t<decltype(values)> out_values;
+    int status;
     {
       // Other Python threads can run during the meshing, so nothing in this block may touch a
       // Python object. The block ends before check and to_numpy because raising a Python error and
       // building arrays both need the lock again.
       py::gil_scoped_release nogil;
-      status = with_params ? lib::mesh_line(pos.value, indices.value, params.value, metrics.value,
+      status = with_params ? lib::mesh_line(pos.value, indices.value, params.value, values,
                                             force_even, nefs_min, nefs_max, chordal_error, min_size,
-                                            out_indices, out_params, out_metrics)
-                           : lib::mesh_line(pos.value, indices.value, metrics.value, force_even,
-                                            nefs_min, nefs_max, chordal_error, min_size,
-                                            out_indices, out_params, out_metrics);
+                                            out_indices, out_params, out_values)
+                           : lib::mesh_line(pos.value, indices.value, values, force_even, nefs_min,
+                                            nefs_max, chordal_error, min_size, out_indices,
+                                            out_params, out_values);
     }
-    // Forms 0 and 1 take params, 2 and 3 do not; within each pair sizes come first. Metrics with
-    // params are therefore 1 and metrics without are 3. The number must match the overload called
-    // above, or an error would be described in terms of the wrong argument list.
-    check(status, kMeshLine, with_params ? 1 : 3, field.name);
+    check(status, kMeshLine, form, field.name);
     // The status has been checked by now, so these containers can be given up. pos.value holds the
     // input rows followed by the new nodes and must not be read after the move.
     return py::make_tuple(to_numpy(std::move(pos.value)), to_numpy(std::move(out_indices)),
-                          to_numpy(std::move(out_params)), to_numpy(std::move(out_metrics)));
-  }
-  auto sizes = real_vector(field.value, field.name);
-  Reals out_sizes;
-  {
-    py::gil_scoped_release nogil;
-    status = with_params ? lib::mesh_line(pos.value, indices.value, params.value, sizes.value,
-                                          force_even, nefs_min, nefs_max, chordal_error, min_size,
-                                          out_indices, out_params, out_sizes)
-                         : lib::mesh_line(pos.value, indices.value, sizes.value, force_even,
-                                          nefs_min, nefs_max, chordal_error, min_size, out_indices,
-                                          out_params, out_sizes);
-  }
-  // The size counterparts of the metric forms: 0 with params, 2 without.
-  check(status, kMeshLine, with_params ? 0 : 2, field.name);
-  return py::make_tuple(to_numpy(std::move(pos.value)), to_numpy(std::move(out_indices)),
-                        to_numpy(std::move(out_params)), to_numpy(std::move(out_sizes)));
+                          to_numpy(std::move(out_params)), to_numpy(std::move(out_values)));
+  });
 }
 
 // Sorts out the two call shapes, field or element count, before it converts anything, then runs
@@ -357,20 +356,14 @@
   // are all None and there is no field to resolve.
   Field field = field_of(field_in, sizes_in, metrics_in, "mesh_straight");
   field.value = field_for(field, indices.value.size(), false);
-  if (field.metrics) {
-    auto metrics = real_table(field.value, field.name, "(k, 3) or (k, 6)");
-    // Declared after the converted array on purpose: locals are destroyed in reverse order, so the
-    // lock is taken back before the array's Python reference is dropped. The same holds in the
-    // sizes branch.
+  status = with_field_values(field, [&](auto const& values) {
+    // The lock is taken back when this scope ends, before with_field_values drops the Python
+    // reference of the converted array.
     py::gil_scoped_release nogil;
-    status = lib::mesh_straight(pos.value, indices.value, metrics.value, force_even, out);
-  } else {
-    auto sizes = real_vector(field.value, field.name);
-    py::gil_scoped_release nogil;
-    status = lib::mesh_straight(pos.value, indices.value, sizes.value, force_even, out);
-  }
-  // Metrics are form 0 and sizes form 1 here. The lock is held again, as both branches have closed
-  // their scopes.
+    return lib::mesh_straight(pos.value, indices.value, values, force_even, out);
+  });
+  // Metrics are form 0 and sizes form 1 here. The lock is held again, as the call above has closed
+  // its scope.
   check(status, kMeshStraight, field.metrics ? 0 : 1, field.name);
   return py::make_tuple(to_numpy(std::move(pos.value)), to_numpy(std::move(out)));
 }
@@ -401,34 +394,21 @@
   Reals out_params;
   // Filled by the library through a reference and returned last in the tuple, as a plain float.
   double max_deviation = 0.0;
-  int status;
-  if (field.metrics) {
-    auto metrics = real_table(field.value, field.name, "(k, 3) or (k, 6)");
-    RealTable out_metrics;
+  return with_field_values(field, [&](auto const& values) {
+    std::decay_t<decltype(values)> out_values;
+    int status;
     {
       py::gil_scoped_release nogil;
-      status = lib::mesh_spline(pos.value, indices.value, metrics.value, force_even, nefs_min,
-                                nefs_max, chordal_error, min_size, background_size, max_gradation,
-                                out_indices, out_params, out_metrics, max_deviation);
+      status = lib::mesh_spline(pos.value, indices.value, values, force_even, nefs_min, nefs_max,
+                                chordal_error, min_size, background_size, max_gradation,
+                                out_indices, out_params, out_values, max_deviation);
     }
-    // The form depends on the field kind alone: 0 here, 1 for the sizes below.
-    check(status, kMeshSpline, 0, field.name);
+    // The form depends on the field kind alone: 0 for metrics, 1 for sizes.
+    check(status, kMeshSpline, field.metrics ? 0 : 1, field.name);
     return py::make_tuple(to_numpy(std::move(pos.value)), to_numpy(std::move(out_indices)),
-                          to_numpy(std::move(out_params)), to_numpy(std::move(out_metrics)),
+                          to_numpy(std::move(out_params)), to_numpy(std::move(out_values)),
                           max_deviation);
-  }
-  auto sizes = real_vector(field.value, field.name);
-  Reals out_sizes;
-  {
-    py::gil_scoped_release nogil;
-    status = lib::mesh_spline(pos.value, indices.value, sizes.value, force_even, nefs_min, nefs_max,
-                              chordal_error, min_size, background_size, max_gradation, out_indices,
-                              out_params, out_sizes, max_deviation);
-  }
-  check(status, kMeshSpline, 1, field.name);
-  return py::make_tuple(to_numpy(std::move(pos.value)), to_numpy(std::move(out_indices)),
-                        to_numpy(std::move(out_params)), to_numpy(std::move(out_sizes)),
-                        max_deviation);
+  });
 }
 
 }  // namespace
